The recorder runs boardctl by appending "2" to its board command, and the program is meant to pass over that last argument. The tests for options that start or stop one device, and for a board that does not answer, run the command line only as a user types it. A mistake that appears only with the extra "2" would go unnoticed there, although the recorder depends on it. Please have those tests also cover the recorder's form, expecting the same output, exit status and frames. Please also cover more accepted option 0 lines that end in "2".

The recorder does not call boardctl quite as a person does, because it puts a "2" after its board command. The option 0 cases state this in a comment and check two such lines: one with both `-ip` and `-port`, and the bare `0 2`. Option 0 only prints the path and the usage, so those checks show that the argument parser accepts the extra argument. They say nothing about what a sending option does with it.

The loop that sends a single option to an answering board builds its command line from `c.option`, `-ip` and `-port`, and stops there. The loop for a board that does not answer passes `c.args` to `run_tool` as it stands. In both places only the typed form is exercised. A "2" that was mistaken for a second option, or that changed the exit status, would leave these checks green while the recorder misbehaved.

The expected results need no new knowledge. The "2" is passed over, so a run with it must print the same text, end with the same status and send the same frames as a run without it. I therefore want one set of expectations applied to both forms. Copying each table row with a "2" at the end would also work, but it would double the tables, and the two copies could drift apart. A small helper, `caller_args`, takes the arguments and a flag and appends "2" when the flag is set. An inner loop over `false` and `true` then runs each case both ways.

Take option 1 against an answering board on port 40001. At present the only run is `boardctl 1 -ip 127.0.0.1 -port 40001`, which must exit with 0 and produce the frames in `c.frames`. With the inner loop that run stays, and a second run, `boardctl 1 -ip 127.0.0.1 -port P 2`, must meet the same four expectations, where P is the port of its own board. If the program took the trailing "2" as another command, the extra output or frames would fail the comparison, which is exact.

Connection numbers need care, because a frame is recorded together with the number of the connection it came on, counted from 1. If both runs shared one answering board, the second run's frames would carry higher numbers and would no longer equal `c.frames`. I create the `BoardPeer` inside the inner loop, so each run gets a fresh board and the table stays valid for both. The path line is compared with `board.path()` of that same board, so a different port for the second run does no harm.

The silent board is different, since it is shared by the whole test and its frames are checked once after the loop. Today that check expects a single `MCS_STOP` on connection 1. With two runs it has to expect `MCS_STOP` on connection 1 and again on connection 2. That is stricter than before: it shows that the recorder's form still sends the stop command, and sends it once. The price is one more wait for the program's own read timeout, which is probably short compared with the rest of the test.

The failure message on standard error names the option through `c.args[0]`. The helper appends at the end and works on its own copy, so the first argument is the same in both forms and that expectation holds unchanged. For the failing cases the trace must print the arguments actually used, so I build it from the new `args` and not from `c.args`. The single-option loop gets such a trace inside its existing option trace, so a failure there also shows whether the "2" was present.

For option 0 I add three lines that end in "2": one with only `-ip`, one with only `-port`, and one with the two keywords in the other order. For example, `0 -port 4001 2` must print the default address with port 4001, and `0 -ip 127.0.0.1 2` must print `127.0.0.1:4000`. These pin down that the last argument is passed over whichever keyword comes before it. I write them as plain rows, because some rows of that table already end in "2", and a second "2" would be a different command line.

@@ -112,6 +112,17 @@
   return line;
 }
 
+// args as a user types them or, with recorder set, as the recorder runs its board command: with
+// "2" appended. The program does the same for both.
+std::vector<std::string> caller_args(std::vector<std::string> args, bool recorder)
+{
+  if (recorder)
+  {
+    args.push_back("2");
+  }
+  return args;
+}
+
 // The prefix that runs a program without a network of its own ("unshare -n --": a namespace with
 // only a loopback that is down), or none when this machine cannot make one.
 std::vector<std::string> without_network()
@@ -148,6 +159,9 @@
       // the "2" the recorder appends to its board command is passed over
       {{"0", "-ip", "127.0.0.1", "-port", "4001", "2"}, "127.0.0.1:4001"},
       {{"0", "2"}, dflt + ":4000"},
+      {{"0", "-ip", "127.0.0.1", "2"}, "127.0.0.1:4000"},
+      {{"0", "-port", "4001", "2"}, dflt + ":4001"},
+      {{"0", "-port", "4002", "-ip", "127.0.0.1", "2"}, "127.0.0.1:4002"},
   };
   for (const auto& c : cases)
   {
@@ -260,12 +274,18 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE("option " + c.option);
-    BoardPeer board(CommandMode::kAnswer);
-    const ToolRun run = run_tool({c.option, "-ip", "127.0.0.1", "-port", std::to_string(board.port())});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, path_line(board.path()) + c.lines);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(board.frames(), c.frames);
+    for (const bool recorder : {false, true})
+    {
+      BoardPeer board(CommandMode::kAnswer);  // a fresh one: its connections count from 1
+      const std::vector<std::string> args =
+          caller_args({c.option, "-ip", "127.0.0.1", "-port", std::to_string(board.port())}, recorder);
+      SCOPED_TRACE(command_line(args));
+      const ToolRun run = run_tool(args);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.out, path_line(board.path()) + c.lines);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(board.frames(), c.frames);
+    }
   }
 }
 
@@ -332,12 +352,17 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(command_line(c.args));
-    const ToolRun run = run_tool(c.args);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, path_line(c.path) + c.lines);
-    EXPECT_EQ(run.err,
-              " error option " + c.args[0] + " failed: the board at " + c.path + " did not answer every command\n");
-  }
-  EXPECT_EQ(silent.frames(), (std::vector<SentFrame>{{1, "MCS_STOP"}}));
-}
+    for (const bool recorder : {false, true})
+    {
+      const std::vector<std::string> args = caller_args(c.args, recorder);
+      SCOPED_TRACE(command_line(args));
+      const ToolRun run = run_tool(args);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, path_line(c.path) + c.lines);
+      EXPECT_EQ(run.err,
+                " error option " + c.args[0] + " failed: the board at " + c.path + " did not answer every command\n");
+    }
+  }
+  // One connection for the typed command line, one for the recorder's.
+  EXPECT_EQ(silent.frames(), (std::vector<SentFrame>{{1, "MCS_STOP"}, {2, "MCS_STOP"}}));
+}
